The appearance tests can pass without measuring anything. A control whose text cannot be located is skipped silently, so a window where no text is measured counts as readable. The check for disabled captions only establishes that a disabled button exists, not that its caption was measured. The measurements of rings, contrast and field outlines are themselves never checked, and the outline one does not run at all on the ordinary desktop. Make the text checks fail when nothing was measured, and hold each measurement to known good and bad examples in both desktop runs, without weakening any existing check.

The file judges windows by their pixels, so its verdicts are only as good as the functions that read those pixels. `FaintTexts` returns a list of complaints, and `textStandsOut` passes when that list is empty. An empty list has two possible meanings: every text was measured and found strong enough, or no text was measured. The caller cannot tell the two apart, and that ambiguity is what I want to remove.

The ambiguity starts in `TextContrast`. It returns 0 when `TextRect` is empty or when the control's text is blank, and `FaintTexts` only reports a control when `contrast > 0 && contrast < least`. Skipping a control without text is right, because an empty field has nothing to read. The trouble is that the skip leaves no trace. If `TextRect` came back empty for every control of a window, each contrast would be 0, the list would stay empty and the final `QVERIFY2(faint.isEmpty(), ...)` would pass.

The Bernoulli window has a related gap. `disabledSeen` is true when some `QPushButton` is visible and not enabled, and the comment beside it says that the captions of such buttons were measured. The expression does not establish that, because it never looks at a contrast. A disabled button whose text rectangle is empty satisfies `disabledSeen` and is skipped by the measurement all the same.

I therefore let the function return a small report instead of a bare list: the faint texts, the number of texts measured, and the number of measured captions that belong to disabled push buttons. The counts go up only after a contrast above 0 has come back, so they state what was really looked at. I rename the function to `MeasureTexts`, since faint texts are now only part of its answer. The selection of controls and the limits of 4.5 and 3 stay as they are.

I considered failing whenever a single control with a non-blank text yields no rectangle. That would be stricter, but the helper in `text_place.h` deliberately gives no room for rich text in a label, because a message box's rich text is not the program's own. Such a rule would turn that decision into a failure. Requiring at least one measured text per window catches the empty verdict without arguing with the helper. Every window in the rows should satisfy it, since each has buttons or labels with captions.

In `textStandsOut` the requirement applies to the opening and, for a law window, to the picture after the setup as well, because those are two separate measurements. I keep the checks after `window->hide()`, so a failure does not leave the window on screen for the next row. The Bernoulli condition becomes `opening.disabledCaptions > 0`. It is no looser than `disabledSeen`: it still needs a shown, disabled `QPushButton`, and now also a caption that was measured. The comment about the captions is then true.

The message box test collects its faults inside a timer callback, so I follow that pattern there. A count of 0 adds a fault to `faults`, and the test reports it at the end together with the others.

Counting does not show that a measurement is correct. For that I want the measuring code to run on pictures whose answer is known in advance. The contrast calculation is tied to a widget today, because `TextContrast` takes the shot and evaluates it in one body. I move the evaluation into `PictureContrast`, which takes a `QImage`, and leave `TextContrast` to find the rectangle and take the shot. The counting of colours and the choice of the strongest pixel do not change, so a window gets the same number as before.

Two of the contrast rows sit close to the limit that matters. On white, an ink of grey 118 gives about 4.54 and an ink of grey 119 about 4.48, so they fall on either side of 4.5. Each picture with something written also has a fainter border round the ink, standing in for the softened edges of letters. The strongest pixel has to win over that border, and the commonest colour has to be taken as the background. Black on white and white on black give 21, and a picture of one colour gives 1.

For the ring I draw a frame of 52 x 22 at (4, 4) in a picture of 60 x 30. A frame two pixels wide passes, also with its 2 x 2 corners removed and also as white on black. A frame one pixel wide lacks the second pixel inwards along 48 columns twice and 18 rows twice, so the row expects 132 missing pixels. A single erased pixel on the top side expects 1. A ring in grey 170 on the light grey stands at about 1.9:1 and counts as no ring, and a frame that is too narrow for the text gets its own message. I compare whole messages, so a wrong count or a wrong box fails too.

The outline check has the weakest cover, because `fieldsOutlined` skips itself unless the desktop asks for high contrast. I take its four sampled points and its 3:1 limit out into `FaintEdges`, which names the edges that fail. The points, the inside pixel at x = 2 and the limit are those of the present loop, so no field is judged differently. What changes is the report: the loop stops at the first bad edge and gives only the field's name, whereas the new form gathers every faint edge of every field. The drawn cases for it run on both desktops.

One test has to go through real widgets, because the enabled and disabled limits are applied per control. I build a small white window with labels in large bold type, so that the strokes contain pixels of the full ink colour. Grey 128 on white is about 3.95:1, which is too faint for an enabled label and enough for a disabled one. Grey 160 is about 2.6:1 and is too faint even when disabled. With the present function these four labels would give the right complaints, but nothing would say that four were looked at. The new test expects a count of 4 and exactly the two faint names.

The same window holds a label with only a space and a hidden label, both in pale grey. Neither may be counted or reported, which pins the skip that I am keeping. The window does not have to be shown: `isVisibleTo` asks about the label relative to its window, and `grab` paints a window that is not on screen. That keeps this test independent of window activation, unlike the tests that open the program's windows.

The drawing needs only `QPainter` from the library already in use, and the pictures use the same `Format_RGB32` as the shots. The colours of the labels are set in the test's own palette, so the high-contrast run should give the same answers as the ordinary one. The opening comment of the file gets a sentence saying that the measures are themselves checked, since that is now part of what the file does.

@@ -4,7 +4,9 @@
 // its window opens; every text stands 4.5:1 against what is behind it, disabled text 3:1. Run
 // with the desktop's ordinary settings, and again on a desktop that asks for high contrast and
 // larger text (MIRTOVA_TEST_DESKTOP=high-contrast: white on black, 17 pixels), whose colours and
-// font the windows then show, their fields outlined.
+// font the windows then show, their fields outlined. The measures behind these checks are
+// themselves held, in both runs, to pictures drawn with a known fault or none, and to a window
+// of known texts.
 #include "app/language_choice.h"
 #include "app/seed_dialog.h"
 #include "frame/look.h"
@@ -15,6 +17,7 @@
 
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTimer>
@@ -70,6 +73,26 @@
     return {};
 }
 
+// Pictures drawn to check the measures: one colour all over; `picture` with `box` filled; and
+// `picture` with a frame `width` pixels wide along the inside of `box`, `inside` within it.
+QImage Blank(QSize size, const QColor& colour)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+QImage Filled(QImage picture, const QRect& box, const QColor& colour)
+{
+    QPainter(&picture).fillRect(box, colour);
+    return picture;
+}
+QImage Framed(const QImage& picture, const QRect& box, int width, const QColor& colour,
+    const QColor& inside)
+{
+    return Filled(
+        Filled(picture, box, colour), box.adjusted(width, width, -width, -width), inside);
+}
+
 // The focus ring of `control`, whose window is active: focused against not focused.
 QString RingFaultOf(QWidget* control)
 {
@@ -97,16 +120,10 @@
     return found;
 }
 
-// How far the text of `control` stands out from what is behind it: its strongest pixel against
-// the colour most of its box shows. 0 for a control without text.
-double TextContrast(QWidget* control)
-{
-    QRect text = TextRect(control);
-    if (text.isEmpty() || control->property("text").toString().trimmed().isEmpty())
-        return 0;
-    QWidget* window = control->window();
-    text.translate(control->mapTo(window, QPoint(0, 0)));
-    const QImage shot = Shot(window, text.intersected(window->rect()));
+// How far what is written in `shot` stands out: its strongest pixel against the colour most of
+// the picture shows. 1 for a picture of one colour.
+double PictureContrast(const QImage& shot)
+{
     std::map<QRgb, int> counts;
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x)
@@ -122,22 +139,66 @@
     return strongest;
 }
 
-// Every shown text of `window` that stands out too little: 4.5:1, disabled text 3:1.
-QStringList FaintTexts(QWidget* window)
-{
+// How far the text of `control` stands out from what is behind it. 0 for a control without
+// text.
+double TextContrast(QWidget* control)
+{
+    QRect text = TextRect(control);
+    if (text.isEmpty() || control->property("text").toString().trimmed().isEmpty())
+        return 0;
+    QWidget* window = control->window();
+    text.translate(control->mapTo(window, QPoint(0, 0)));
+    return PictureContrast(Shot(window, text.intersected(window->rect())));
+}
+
+// What the texts of a window measured: the ones that stand out too little, and how many were
+// looked at, so that no complaint is not mistaken for nothing measured.
+struct TextReport {
     QStringList faint;
+    int measured = 0;
+    int disabledCaptions = 0; // the measured captions of disabled push buttons
+};
+
+// Measures every shown text of `window`: 4.5:1 is enough, for disabled text 3:1.
+TextReport MeasureTexts(QWidget* window)
+{
+    TextReport report;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(window) || w->window() != window
             || !(qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w)
                 || qobject_cast<QLineEdit*>(w)))
             continue;
         const double contrast = TextContrast(w);
+        if (contrast <= 0)
+            continue;
+        ++report.measured;
+        if (!w->isEnabled() && qobject_cast<QPushButton*>(w))
+            ++report.disabledCaptions;
         const double least = w->isEnabled() ? 4.5 : 3;
-        if (contrast > 0 && contrast < least)
-            faint << QStringLiteral("%1 \"%2\" %3:1")
-                         .arg(w->objectName(), w->property("text").toString())
-                         .arg(contrast, 0, 'f', 2);
-    }
+        if (contrast < least)
+            report.faint << QStringLiteral("%1 \"%2\" %3:1")
+                                .arg(w->objectName(), w->property("text").toString())
+                                .arg(contrast, 0, 'f', 2);
+    }
+    return report;
+}
+
+// The edges of a field shown as `shot` that stand less than 3:1 against its inside, each looked
+// at in its middle.
+QStringList FaintEdges(const QImage& shot)
+{
+    const int middle = shot.height() / 2;
+    const QColor inside(shot.pixel(2, middle));
+    const std::pair<const char*, QPoint> edges[] = {
+        { "left", QPoint(0, middle) },
+        { "right", QPoint(shot.width() - 1, middle) },
+        { "top", QPoint(shot.width() / 2, 0) },
+        { "bottom", QPoint(shot.width() / 2, shot.height() - 1) },
+    };
+    QStringList faint;
+    for (const auto& [name, at] : edges)
+        if (Contrast(QColor(shot.pixel(at)), inside) < 3)
+            faint << QString::fromLatin1(name);
     return faint;
 }
 
@@ -207,6 +268,126 @@
     {
         seed.reset();
         language.reset();
+    }
+
+    // The ring's measure on drawn pictures: a whole ring passes, a faulty one is described.
+    void ringMeasure_data()
+    {
+        QTest::addColumn<QImage>("off");
+        QTest::addColumn<QImage>("on");
+        QTest::addColumn<QString>("fault");
+        const QColor grey(232, 232, 231), black(Qt::black), white(Qt::white);
+        const QRect box(4, 4, 52, 22);
+        const QImage plain = Blank(QSize(60, 30), grey);
+        const QImage dark = Blank(QSize(60, 30), black);
+        const QImage ring = Framed(plain, box, 2, black, grey);
+        QImage rounded = ring;
+        for (int x : { 4, 5, 54, 55 })
+            for (int y : { 4, 5, 24, 25 })
+                rounded.setPixelColor(x, y, grey);
+        QTest::newRow("whole") << plain << ring << QString();
+        QTest::newRow("rounded corners") << plain << rounded << QString();
+        QTest::newRow("white on black")
+            << dark << Framed(dark, box, 2, white, black) << QString();
+        QTest::newRow("none") << plain << plain << QStringLiteral("no ring");
+        QTest::newRow("faint") << plain << Framed(plain, box, 2, QColor(170, 170, 170), grey)
+                               << QStringLiteral("no ring");
+        QTest::newRow("one pixel wide")
+            << plain << Framed(plain, box, 1, black, grey)
+            << QStringLiteral("132 pixels missing from a 2-pixel ring round (4, 4) 52 x 22");
+        QTest::newRow("a pixel missing")
+            << plain << Filled(ring, QRect(30, 4, 1, 1), grey)
+            << QStringLiteral("1 pixels missing from a 2-pixel ring round (4, 4) 52 x 22");
+        QTest::newRow("not round the text")
+            << plain << Framed(plain, QRect(4, 4, 20, 22), 2, black, grey)
+            << QStringLiteral("the ring does not go round the text");
+    }
+    void ringMeasure()
+    {
+        QFETCH(QImage, off);
+        QFETCH(QImage, on);
+        QFETCH(QString, fault);
+        QCOMPARE(RingFault(on, off, QRect(10, 8, 40, 14)), fault);
+    }
+
+    // The contrast of a block of ink with a paler border, as the edges of letters are.
+    void contrastMeasure_data()
+    {
+        QTest::addColumn<QColor>("ground");
+        QTest::addColumn<QColor>("border");
+        QTest::addColumn<QColor>("ink");
+        QTest::addColumn<double>("contrast");
+        const QColor black(Qt::black), white(Qt::white), pale(192, 192, 192);
+        QTest::newRow("black on white") << white << pale << black << 21.0;
+        QTest::newRow("white on black") << black << pale << white << 21.0;
+        QTest::newRow("just enough") << white << pale << QColor(118, 118, 118) << 4.54;
+        QTest::newRow("just too little") << white << pale << QColor(119, 119, 119) << 4.48;
+        QTest::newRow("nothing written") << white << white << white << 1.0;
+    }
+    void contrastMeasure()
+    {
+        QFETCH(QColor, ground);
+        QFETCH(QColor, border);
+        QFETCH(QColor, ink);
+        QFETCH(double, contrast);
+        const QImage picture
+            = Framed(Blank(QSize(40, 20), ground), QRect(9, 4, 8, 12), 1, border, ink);
+        const double measured = PictureContrast(picture);
+        QVERIFY2(qAbs(measured - contrast) < 0.01, qPrintable(QString::number(measured)));
+    }
+
+    // A window of known texts: the faint ones are named, each by its own limit, and only what
+    // can be read is counted.
+    void textsMeasure()
+    {
+        QWidget window;
+        window.resize(240, 440);
+        QPalette palette = window.palette();
+        palette.setColor(QPalette::Window, Qt::white);
+        window.setPalette(palette);
+        QFont font = window.font();
+        font.setPixelSize(40); // strokes wide enough to show the ink's full colour
+        font.setBold(true);
+        int top = 10;
+        const auto add = [&](const char* name, const char* text, int grey, bool enabled) {
+            auto* label = new QLabel(QString::fromLatin1(text), &window);
+            label->setObjectName(QString::fromLatin1(name));
+            label->setFont(font);
+            palette.setColor(QPalette::WindowText, QColor(grey, grey, grey));
+            label->setPalette(palette);
+            label->setEnabled(enabled);
+            label->setGeometry(10, top, 220, 60);
+            top += 70;
+            return label;
+        };
+        add("Clear", "HHH", 0, true);
+        add("Faint", "HHH", 128, true); // 3.95:1
+        add("ClearDisabled", "HHH", 128, false);
+        add("FaintDisabled", "HHH", 160, false); // 2.6:1
+        add("Blank", " ", 200, true);
+        add("Hidden", "HHH", 200, true)->hide();
+        const TextReport report = MeasureTexts(&window);
+        QCOMPARE(report.measured, 4);
+        QStringList names;
+        for (const QString& line : report.faint)
+            names << line.section(QLatin1Char(' '), 0, 0);
+        QCOMPARE(names.join(QLatin1Char(' ')), QStringLiteral("Faint FaintDisabled"));
+    }
+
+    // The outline's measure, which fieldsOutlined uses on the high-contrast desktop alone.
+    void outlineMeasure()
+    {
+        const QColor black(Qt::black), white(Qt::white);
+        const QRect whole(0, 0, 60, 25);
+        const QImage bare = Blank(whole.size(), black);
+        const QImage outlined = Framed(bare, whole, 1, white, black);
+        const QStringList all { QStringLiteral("left"), QStringLiteral("right"),
+            QStringLiteral("top"), QStringLiteral("bottom") };
+        QCOMPARE(FaintEdges(outlined), QStringList());
+        QCOMPARE(FaintEdges(bare), all);
+        QCOMPARE(FaintEdges(Framed(bare, whole, 1, QColor(48, 48, 48), black)), all);
+        QCOMPARE(FaintEdges(Filled(outlined, QRect(59, 1, 1, 23), black)),
+            QStringList(QStringLiteral("right")));
     }
 
     void focusRing_data() { AllWindows(); }
@@ -244,22 +425,24 @@
         // Without the focus: a field's selected text is the desktop's to colour.
         if (QWidget* focused = QApplication::focusWidget())
             focused->clearFocus();
-        QStringList faint = FaintTexts(window);
+        const TextReport opening = MeasureTexts(window);
+        QStringList faint = opening.faint;
+        bool measured = opening.measured > 0;
         if (law) {
             auto* lawWindow = static_cast<LawWindow*>(window);
-            const QList<QPushButton*> buttons = lawWindow->findChildren<QPushButton*>();
-            const bool disabledSeen = std::any_of(buttons.begin(), buttons.end(),
-                [](QPushButton* b) { return b->isVisible() && !b->isEnabled(); });
             SetUp(lawWindow);
             if (QWidget* focused = QApplication::focusWidget())
                 focused->clearFocus();
-            faint << FaintTexts(window);
+            const TextReport drawn = MeasureTexts(window);
+            faint << drawn.faint;
+            measured = measured && drawn.measured > 0;
             lawWindow->LeaveForMenu();
-            // Most law windows open with buttons disabled: their captions were measured.
-            if (lawWindow == Windows.Bernoulli)
-                QVERIFY(disabledSeen);
         }
         window->hide();
+        QVERIFY2(measured, "no text of the window was measured");
+        // Most law windows open with buttons disabled: their captions were measured.
+        if (window == Windows.Bernoulli)
+            QVERIFY(opening.disabledCaptions > 0);
         QVERIFY2(faint.isEmpty(), qPrintable(faint.join(QStringLiteral("; "))));
     }
 
@@ -285,7 +468,10 @@
             } else {
                 faults << QStringLiteral("nothing has the focus in the message box");
             }
-            faults << FaintTexts(box);
+            const TextReport texts = MeasureTexts(box);
+            faults << texts.faint;
+            if (texts.measured == 0)
+                faults << QStringLiteral("no text of the message box was measured");
             box->button(QMessageBox::Ok)->click();
         });
         look.start();
@@ -308,16 +494,15 @@
         QApplication::focusWidget()->clearFocus();
         const QList<QLineEdit*> fields = window->findChildren<QLineEdit*>();
         QVERIFY(!fields.isEmpty());
+        QStringList faults;
         for (QLineEdit* field : fields) {
-            const QImage shot = Shot(window, field->geometry());
-            const int middle = shot.height() / 2;
-            const QColor inside(shot.pixel(2, middle));
-            for (QPoint edge : { QPoint(0, middle), QPoint(shot.width() - 1, middle),
-                     QPoint(shot.width() / 2, 0), QPoint(shot.width() / 2, shot.height() - 1) })
-                QVERIFY2(Contrast(QColor(shot.pixel(edge)), inside) >= 3,
-                    qPrintable(field->objectName()));
+            const QStringList faint = FaintEdges(Shot(window, field->geometry()));
+            if (!faint.isEmpty())
+                faults << QStringLiteral("%1: %2").arg(
+                    field->objectName(), faint.join(QStringLiteral(", ")));
         }
         window->hide();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 };
 
